The board session fuzz target promises that every session ends with one record whose counts agree with the frames that came whole. Today it checks the byte count only when one frame size is configured, so a wrong count passes whenever there are two. A second record silently replaces the first. Byte counts larger than what the board sent go unnoticed, as does a session reported as completed with frames missing. The target should abort in each of these cases, with a message that says what is wrong, because otherwise the fuzzer runs over such accounting errors without finding them.

The comment at the top of the target makes a broad promise: whatever the board sends, the session ends with one record whose counts agree with the frames that came whole, and the session never takes more than it asked for. The assertions at the end cover only part of this. The comparison of `record->bytes` with `record->frames * bytes_per_frame` is guarded by `config.sizes.size() == 1`, because `bytes_per_frame` comes from the first size alone. As soon as a second size is configured, the byte count is not checked at all.

That gap matters because the change of size is where byte accounting is most likely to go wrong. Take sizes of 4 by 2 and 3 by 2 with `config.frames` set to 2, and suppose the record reports three frames. The right byte count is 8 + 8 + 6, which is 22. If the session counted the third frame at the old size, `record->bytes` would be 24. The present lines skip the byte comparison, find that 3 is not more than 4, find three latencies, and return 0. With the check extended to both sizes, 24 differs from 22 and the target aborts with "bytes and whole frames disagree".

The expected count can be worked out exactly. `SessionConfig` documents `frames` as a number per size, and the sizes are served in turn, one start message each. So the first `*config.frames` frames have the first size and the following ones have the next. A small helper can walk `config.sizes`, take as many of the remaining frames as belong to each size, and add up their bytes. I prefer this to a looser test, such as a lower and an upper bound built from the smaller and the larger size, because a bound would let the 24 in the example through. For a single size the helper gives the same product as today.

The helper has one consequence for the order of the checks. It counts no frames beyond those asked for, so a record with too many frames would first fail the byte comparison, and the message would point at the wrong fault. Today a single-size record with surplus frames and matching bytes is reported as "more frames than were asked for". To keep that message, the limit on frames has to be tested before the bytes.

Agreement between `bytes` and `frames` is still only internal consistency. A session that counts a frame before its last byte has arrived raises both numbers together. With a 4 by 2 frame and 15 bytes sent by the board, a record of two frames and 16 bytes satisfies the present lines, although only one whole frame can have arrived. The board side is in our hands, so I can add up what `send` accepts and require that `record->bytes` does not exceed it. I use the return value of `send` rather than `piece.size()`, so that the total holds what really went out. An empty piece still sends nothing and only gives the loop its turn, and a failed `send` still ends the loop.

I do not demand the opposite, that every byte sent shows up in the record. An unfinished frame, bytes sent before they were asked for and surplus bytes are all legitimate inputs here, and `bytes` covers whole frames only. An upper limit is therefore the strongest statement that holds for any board behaviour.

The word "one" in the promise is not enforced either. The finish handler assigns to `record`, and assigning to an optional that already holds a value simply replaces it. If the session finished twice, for example once on surplus bytes and again when the connection closes, the second record would win and the target would judge only that one. The handler is the right place to notice this, because after `io.run()` nothing is left to show that there were two calls. It can call `fault` directly when `record` is already set.

The last gap concerns the outcome. `BoardOutcome::completed` means that every frame asked for arrived, or that the run was interrupted between frames. Here the session is only started, and to my knowledge nothing in the target requests a stop, so the second meaning does not apply. A completed record must then hold exactly `*config.frames * config.sizes.size()` frames. With the two sizes above, a completed record with three frames passes today and should abort, since four were asked for. I leave the other outcomes alone: a board can probably deliver every frame and then still cause a protocol error with extra bytes, so a full count does not imply completion.

The changes stay inside the target and do not alter the way it reads its input, so an existing corpus keeps its meaning. The one new header is `<algorithm>`, for `std::min`. The inputs worth keeping as seeds are a two-size session that crosses the change of size, one that ends in the middle of a frame, and one that completes. The first exercises the byte sum, the second the limit on bytes sent, and the third the frame count of a completed run. None of them should abort as long as the session does what its headers describe.

@@ -1,10 +1,12 @@
 // The PC App's side of one board connection against a board that the fuzz input plays: it
 // answers pcapp's messages with bytes in pieces of any size and count, between which pcapp's
 // loop runs, then closes. Whatever the board sends, the session ends with one record whose
-// counts agree with the frames that came whole, and it never takes more than it asked for.
+// counts agree with the frames that came whole, at one frame size or two, and with what the
+// board sent. It never takes more than it asked for, and completes only with all of it.
 #include "board_session.h"
 #include "fuzz_input.h"
 
+#include <algorithm>
 #include <asio.hpp>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,19 @@
 {
     std::fprintf(stderr, "pcapp_receiver: %s\n", what);
     std::abort();
+}
+
+// The bytes of a session's first `frames` whole frames: config.frames of each size, the sizes
+// in turn. Frames past those asked for are not counted.
+std::uint64_t bytes_of_frames(const pcapp::SessionConfig &config, std::uint64_t frames)
+{
+    std::uint64_t bytes = 0;
+    for (const pcapp::FrameSize &size : config.sizes) {
+        const std::uint64_t at_size = std::min(frames, *config.frames);
+        bytes += at_size * size.bytes();
+        frames -= at_size;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -57,16 +72,25 @@
     pcapp::FramePipeline pipeline(1, false); // nothing saved: every frame ends in the loop
     auto session = std::make_shared<pcapp::BoardSession>(
         std::move(socket), 1, config, pipeline, std::vector<pcapp::FrameObserver *>{}, nullptr,
-        [&record](pcapp::BoardRecord r) { record = std::move(r); });
+        [&record](pcapp::BoardRecord r) {
+            if (record)
+                fault("the session ended more than once");
+            record = std::move(r);
+        });
     session->start();
     io.poll();
 
     // The board's answers: a length byte, then that many bytes, each piece followed by a
     // turn of pcapp's loop; what pcapp sent meanwhile is taken off the connection.
+    std::uint64_t sent = 0; // bytes, by the board
     while (!in.empty() && !record) {
         auto piece = in.take(in.byte());
-        if (!piece.empty() && ::send(board, piece.data(), piece.size(), MSG_NOSIGNAL) < 0)
-            break;
+        if (!piece.empty()) {
+            const ssize_t n = ::send(board, piece.data(), piece.size(), MSG_NOSIGNAL);
+            if (n < 0)
+                break;
+            sent += static_cast<std::uint64_t>(n);
+        }
         io.poll();
         uint8_t sink[256];
         while (::recv(board, sink, sizeof sink, MSG_DONTWAIT) > 0) {
@@ -77,11 +101,17 @@
     io.run();
     if (!record)
         fault("the session did not end after the board closed");
-    size_t bytes_per_frame = frame.bytes();
-    if (config.sizes.size() == 1 && record->bytes != record->frames * bytes_per_frame)
+    const std::uint64_t asked = *config.frames * config.sizes.size();
+    // Before the bytes, whose sum leaves out frames past those asked for.
+    if (record->frames > asked)
+        fault("more frames than were asked for");
+    if (record->bytes != bytes_of_frames(config, record->frames))
         fault("bytes and whole frames disagree");
-    if (record->frames > *config.frames * config.sizes.size())
-        fault("more frames than were asked for");
+    if (record->bytes > sent)
+        fault("more frame bytes than the board sent");
+    // Nothing interrupts the session here, so only the last frame completes it.
+    if (record->outcome == pcapp::BoardOutcome::completed && record->frames != asked)
+        fault("completed without every frame asked for");
     if (record->latency.count() != record->frames)
         fault("a latency for every frame, and only for frames");
     return 0;
